In recentFileSetsReopenWithTheirSysChoice, the check after each Open command can be satisfied by a window that an earlier command left open, so a command that opens nothing can go unnoticed. A failed check there also does not stop the test. Each opening, and the later reopening of c from the menu, should be confirmed to produce a new window. The five Open commands should also be checked for the expected title.

The openWith lambda installs a chooser, triggers the command and waits until ActiveView() is non-null and no longer reading. That condition says something only for the first opening. From the second one on, a finished window is already in front, so the wait can succeed at once whether or not the command did anything. The checks use QTRY_VERIFY inside a lambda, and a failing Qt Test macro returns from the function it stands in. A failure there therefore leaves only openWith, and the test goes on to trigger the next command.

The fifth call, which opens c again, shows the gap best. By then e is in front and has finished reading. Suppose the command moved c to the top of the recent list but opened no window. ActiveView() would still be e's view, IsReading() would be false, and openWith would return satisfied. The menu order would be right too, so nothing in these lines would object. With the new lines, before is 4 at that point if the earlier openings each added a window. The area has to reach 5 windows, so the same fault ends in a failed QTRY_COMPARE of 4 against 5.

I put the five openings in a table of command, paths and title, and run them in a loop in the test body. Keeping the lambda would need a currentTestFailed() check after every call, whereas a macro in the loop leaves the test directly. Each pass takes the window count first, waits for one more window, then waits for the read to end and compares the title of the view in front. The count proves that a window was added, and the title proves that the window in front belongs to the files just chosen. For c the title is "c_ora_3;", and for the set of two it is "a_ora_1;b_ora_2;". I write the titles out rather than computing them through COpenRequest, so the expectation does not lean on the code that builds them.

I keep the combined condition on ActiveView() and IsReading() under QTRY_VERIFY, because the area reports no window in front while the program is inactive, and the view should be given time to appear. The chooser still holds its own copy of the paths, so it does not depend on the table's lifetime. The order of the openings and the SYS choices stay as they are, since the menu checks that follow depend on them.

Triggering the recent entry for c has a similar gap. A window for c is already open from the earlier openings, so bringing that one forward would also give a finished view with 2 rows. I compare the window count with windows + 2 right after the trigger, where windows is the count from before the two-file set is reopened. This assumes that a recent entry opens its window before trigger() returns, which is probably so, because OpenRecentFiles is documented as opening the set again.

@@ -229,21 +229,30 @@
     const QString c = Fixture(QStringLiteral("c_ora_3.trc"));
     const QString d = Fixture(QStringLiteral("d_ora_4.trc"));
     const QString e = Fixture(QStringLiteral("e_ora_5.trc"));
-    // Installs a chooser that returns paths, triggers the command, then waits until a view is
-    // active and done reading.
-    const auto openWith = [this](QAction* command, const QStringList& paths) {
-        CFileDialogs::SetOpenChooser([paths] { return paths; });
-        command->trigger();
-        QTRY_VERIFY(m_frame->ActiveView() != nullptr && !m_frame->ActiveView()->IsReading());
-    };
     CMainCommands& commands = m_frame->Commands();
     // Pushes {a,b}, c, d, e, then c again. Reopening c moves it to the top rather than adding it a
     // second time, so the list reads c, e, d, then the {a,b} set as one entry.
-    openWith(commands.m_actOpenHideSys, {a, b}); // one set of two files, SYS hidden
-    openWith(commands.m_actOpenShowSys, {c});
-    openWith(commands.m_actOpenShowSys, {d});
-    openWith(commands.m_actOpenShowSys, {e});
-    openWith(commands.m_actOpenShowSys, {c}); // again: back to the top, not twice
+    const struct {
+        QAction* command;
+        QStringList paths;
+        std::string title; // of the window the command opens
+    } openings[] = {
+        {commands.m_actOpenHideSys, {a, b}, "a_ora_1;b_ora_2;"}, // one set, SYS hidden
+        {commands.m_actOpenShowSys, {c}, "c_ora_3;"},
+        {commands.m_actOpenShowSys, {d}, "d_ora_4;"},
+        {commands.m_actOpenShowSys, {e}, "e_ora_5;"},
+        {commands.m_actOpenShowSys, {c}, "c_ora_3;"}, // again: back to the top, not twice
+    };
+    for (const auto& opening : openings) {
+        // The windows opened before stay open and are done reading, so only one window more and
+        // its title tell that this command opened its files.
+        const qsizetype before = m_frame->MdiArea().subWindowList().size();
+        CFileDialogs::SetOpenChooser([paths = opening.paths] { return paths; });
+        opening.command->trigger();
+        QTRY_COMPARE(m_frame->MdiArea().subWindowList().size(), before + 1);
+        QTRY_VERIFY(m_frame->ActiveView() != nullptr && !m_frame->ActiveView()->IsReading());
+        QCOMPARE(m_frame->ActiveView()->Document().GetTitle(), opening.title);
+    }
 
     QList<QAction*> entries = RecentEntries();
     QCOMPARE(entries.size(), 4);
@@ -272,6 +281,8 @@
     // The reopened set moves to the top, so entry [1] below is now c.
     QVERIFY(RecentEntries().constFirst()->text().startsWith(QStringLiteral("&1 a_ora_1.trc")));
     RecentEntries()[1]->trigger(); // c, SYS shown
+    // A new window again, not the one c already has brought to the front.
+    QCOMPARE(m_frame->MdiArea().subWindowList().size(), windows + 2);
     QTRY_VERIFY(!m_frame->ActiveView()->IsReading());
     // c was opened with SYS shown, so both statements are listed.
     QCOMPARE(m_frame->ActiveView()->Model().rowCount(), 2);
